The record tests put a damaged window record through session.json only. The same window records also sit in the workspace list and in exported workspace files, and the tests of strict reading, of unusual path bytes and of deep nesting do not follow them there. Please make the tests expect the same window records to be accepted or refused in a session, a workspace list and an imported workspace. Also cover damage to a workspace's own members, round trips of several workspaces, and workspace paths that are not UTF-8. Existing checks must stay, and the application's behaviour must not change.

The table in ADamagedFileReadsAsAbsent is where strict reading is pinned down. Its two lambdas, with and without, take the minimal window record, change one member and wrap the result in session(). Every text built this way is therefore a session file, and the loop writes it to the session's file and asks SessionStore::load() whether it is readable. Nothing in that test looks at a workspace.

That matters because a window record does not belong to the session alone. NamedWorkspace holds a vector of SessionWindowState just as SessionSnapshot does, and the header declares four readers for workspace data: workspaceFromJson, workspaceListFromJson, parseWorkspace and parseWorkspaceList. The contract stated there covers all of them, because a member of the wrong JSON type makes the whole file unreadable. If a later change gave the workspace readers a looser path for windows, this table would still pass.

The cause is the shape of the helpers rather than missing rows. The rows themselves describe faults of a window, such as a number where isWordWrap wants a boolean. Only the wrapping ties them to the session. If with and without return the bare window text and the loop does the wrapping, each row can serve every container without being written twice.

I considered copying the table into a second test for workspaces. That would be simpler to add, but the two copies would drift apart as soon as SessionWindowState gains a member, and the rule I want to state is precisely that both kinds of file treat a window alike. One table read by three readers says that directly.

Some rows cannot be shared, though. "missing savedAt" and the rows after it are faults of the session document, and they have no meaning inside a workspace. So I split the table at that row: windowCases holds window texts, and sessionCases holds complete session files. The session rows keep their texts and their expected results, and they run through the same write and load as today.

Take the row "number for a boolean", whose member is "isWordWrap":1. Under the present lines, with returns a session holding that window, the loop writes it, and load() has to give no value. Under the new lines the same window goes into a session, into a list of one workspace and into a single workspace. The session must still give no value, loadAll() must return 0 workspaces, and parseWorkspace must return none.

An accepted row shows the other direction. For "groupIndex":null, the present loop expects the session to load. The new loop expects that too, and it also expects loadAll() to return 1 workspace and parseWorkspace to return a value. This half is important, because a reader that refused everything would satisfy the refused rows. The size of the list is also the right thing to compare, since loadAll() returns a plain vector and an unreadable list can only show up as an empty one.

A workspace also has members of its own, so it needs a table of its own. There I cover a missing name, missing windows, a number for the name or for rootPath, windows that are not an array, a good window followed by a bad one, a value that is not an object, and text cut short. Three readable rows stand beside them. I leave out a null rootPath, because the header does not spell out that case for workspaces and I would be guessing at the answer.

Each of those texts is read twice over: alone through parseWorkspace, and as the second entry of a list whose first entry is sound. For {"name":"x"} the expected results are none from parseWorkspace, none from parseWorkspaceList and 0 workspaces from loadAll(), although the first entry is fine. For {"name":"x","windows":[]} the list must be present and loadAll() must return 2. The first entry has a different name from every row, so the result does not depend on how equal names are handled.

An empty list deserves a separate check. From loadAll() alone, a valid [] and a damaged file look the same, so I ask parseWorkspaceList directly: it must return a value, and that value must be empty. Next to it I check that the two shapes are not confused, so a lone workspace is not a list and a list is not a workspace.

The round trip test currently writes a session with a full and a minimal record and compares what comes back. I reuse those same windows for a workspace with a root, add a second workspace without windows or root, write both through writeAll and compare the whole vector. The comparison uses the defaulted equality of NamedWorkspace, so it covers names, order, every window member and the presence of rootPath in one statement. I do not check the permission bits of that file, because the header does not promise them for writeAll.

Paths that are not UTF-8 are a similar gap. The present test saves a record whose path holds the byte FF, checks that the session file is valid JSON and loads it again. Workspaces carry the same path and relativePath, both in the store and in the exported text. The conversion probably happens in the toJson for a window, in which case both forms inherit it, but that is the kind of assumption a test should hold in place. I therefore save the same record in a workspace, export it too, and require valid JSON and an equal value from each. The workspace name stays ASCII, since nothing states how other bytes in a name are stored.

For depth, the existing deep text is bare brackets, and the store cases already use it. As input for a parser it proves little about a workspace, because an array is not a workspace at any depth. I therefore place it under an extra member of a record whose own members are all valid. The header says the parse functions return none beyond platform::kMaxJsonDepth, and the present case name treats 100,000 levels as past the limit, so all three parsers must refuse.

Only test code changes, so no caller of the stores sees a difference. The one follow-up inside the test is the isPinned check after the loop: it calls parseSnapshot on the result of with, so it now has to wrap that window in session() itself. The new helper for workspace texts sits beside session() and is called workspaceText, which keeps it distinct from local variables named workspace.

@@ -55,6 +55,10 @@
     return R"({"savedAt":100.5,"windows":[)" + window + "]}";
 }
 
+std::string workspaceText(const std::string& window) {
+    return R"({"name":"Mine","windows":[)" + window + "]}";
+}
+
 class SessionRecordsTest : public ManualLoopTest {};
 
 TEST_F(SessionRecordsTest, RecordsRoundTripThroughTheirFiles) {
@@ -74,6 +78,14 @@
                             "modeByteStart", "modeByteEnd", "modeLastBytes"}) {
         EXPECT_FALSE(minimal.contains(key)) << key;
     }
+
+    // The workspace list holds the same records, in the order written.
+    const std::vector<NamedWorkspace> workspaces{
+        NamedWorkspace{"Full", snapshot.windows, "/logs"},
+        NamedWorkspace{"Bare", {}, std::nullopt},
+    };
+    app::WorkspaceStore::writeAll(workspaces);
+    EXPECT_EQ(app::WorkspaceStore::loadAll(), workspaces);
 
     // A session without windows leaves no file.
     app::SessionStore::save(SessionSnapshot{{}, 1.0});
@@ -112,24 +124,34 @@
     const std::string text = readFile(app::sessionFileURL().value());
     EXPECT_TRUE(nlohmann::json::accept(text));
     EXPECT_EQ(app::SessionStore::load(), snapshot);
+    // So does a document of a saved or an exported workspace.
+    const NamedWorkspace workspace{"Mine", {record}, std::nullopt};
+    app::WorkspaceStore::save(workspace);
+    EXPECT_TRUE(nlohmann::json::accept(readFile(app::workspacesFileURL().value())));
+    EXPECT_EQ(app::WorkspaceStore::loadAll(), std::vector<NamedWorkspace>{workspace});
+    const std::string exported = Records::exportText(workspace);
+    EXPECT_TRUE(nlohmann::json::accept(exported));
+    EXPECT_EQ(Records::parseWorkspace(exported), workspace);
 }
 
 TEST_F(SessionRecordsTest, ADamagedFileReadsAsAbsent) {
+    // Both give the text of one window record.
     auto with = [](const std::string& member) {
-        std::string text = kMinimal;
-        return session(text.substr(0, text.size() - 1) + "," + member + "}");
+        const std::string text = kMinimal;
+        return text.substr(0, text.size() - 1) + "," + member + "}";
     };
     auto without = [](const std::string& key) {
         auto json = nlohmann::json::parse(kMinimal);
         json.erase(key);
-        return session(json.dump());
-    };
+        return json.dump();
+    };
+    // Window records, which a session and a workspace must judge alike.
     const struct Case {
         const char* name;
         std::string text;
         bool readable;
-    } cases[] = {
-        {"minimal", session(kMinimal), true},
+    } windowCases[] = {
+        {"minimal", kMinimal, true},
         {"unknown keys are ignored", with(R"("future":[1,2])"), true},
         {"null optional is absent", with(R"("groupIndex":null)"), true},
         {"isPinned false", with(R"("isPinned":false)"), true},
@@ -143,6 +165,9 @@
         {"fractional groupIndex", with(R"("groupIndex":0.5)"), false},
         {"number for a boolean", with(R"("isWordWrap":1)"), false},
         {"bad timestamp settings", with(R"("logTimestampSettings":7)"), false},
+    };
+    // Whole session files.
+    const Case sessionCases[] = {
         {"missing savedAt", R"({"windows":[]})", false},
         {"windows not an array", R"({"savedAt":1,"windows":{}})", false},
         {"one bad window spoils all",
@@ -151,14 +176,62 @@
         {"empty file", "", false},
     };
     const auto file = app::sessionFileURL().value();
-    for (const auto& c : cases) {
+    const auto listFile = app::workspacesFileURL().value();
+    for (const auto& c : windowCases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, session(c.text));
+        EXPECT_EQ(app::SessionStore::load().has_value(), c.readable);
+        writeFile(listFile, "[" + workspaceText(c.text) + "]");
+        EXPECT_EQ(app::WorkspaceStore::loadAll().size(), c.readable ? 1u : 0u);
+        EXPECT_EQ(Records::parseWorkspace(workspaceText(c.text)).has_value(), c.readable);
+    }
+    for (const auto& c : sessionCases) {
         SCOPED_TRACE(c.name);
         writeFile(file, c.text);
         EXPECT_EQ(app::SessionStore::load().has_value(), c.readable);
     }
-    auto pinned = Records::parseSnapshot(with(R"("isPinned":false)"));
+    auto pinned = Records::parseSnapshot(session(with(R"("isPinned":false)")));
     ASSERT_TRUE(pinned);
     EXPECT_FALSE(pinned->windows[0].isPinned);
+}
+
+// A workspace is as strict about its own members, and one damaged workspace
+// makes the whole list unreadable.
+TEST_F(SessionRecordsTest, ADamagedWorkspaceReadsAsAbsent) {
+    const std::string good = workspaceText(kMinimal);
+    const struct Case {
+        const char* name;
+        std::string text;
+        bool readable;
+    } cases[] = {
+        {"one window", good, true},
+        {"no window", R"({"name":"x","windows":[]})", true},
+        {"with a root", R"({"name":"x","rootPath":"/logs","windows":[]})", true},
+        {"missing name", R"({"windows":[]})", false},
+        {"missing windows", R"({"name":"x"})", false},
+        {"number for the name", R"({"name":1,"windows":[]})", false},
+        {"number for the root", R"({"name":"x","rootPath":1,"windows":[]})", false},
+        {"windows not an array", R"({"name":"x","windows":{}})", false},
+        {"one bad window spoils all",
+         R"({"name":"x","windows":[)" + std::string(kMinimal) + R"(,{"path":1}]})", false},
+        {"not an object", "7", false},
+        {"cut short", good.substr(0, good.size() - 1), false},
+    };
+    const auto file = app::workspacesFileURL().value();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Records::parseWorkspace(c.text).has_value(), c.readable);
+        const std::string list = R"([{"name":"first","windows":[]},)" + c.text + "]";
+        EXPECT_EQ(Records::parseWorkspaceList(list).has_value(), c.readable);
+        writeFile(file, list);
+        EXPECT_EQ(app::WorkspaceStore::loadAll().size(), c.readable ? 2u : 0u);
+    }
+    // An empty list is readable; a list and a lone workspace are not the same.
+    const auto empty = Records::parseWorkspaceList("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(Records::parseWorkspaceList(good));
+    EXPECT_FALSE(Records::parseWorkspace("[" + good + "]"));
 }
 
 TEST_F(SessionRecordsTest, ModeCodesBecomeOpenModes) {
@@ -234,6 +307,11 @@
 TEST_F(SessionRecordsTest, TheStoresReadOnlyFilesOfTheUserWithinTheLimits) {
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     const std::string large(Records::kMaxSessionFileBytes + 1, ' ');
+    // The depth alone makes a record unreadable, whatever its other members.
+    const std::string deepWorkspace = R"({"name":"x","windows":[],"future":)" + deep + "}";
+    EXPECT_FALSE(Records::parseSnapshot(R"({"savedAt":1,"windows":[],"future":)" + deep + "}"));
+    EXPECT_FALSE(Records::parseWorkspace(deepWorkspace));
+    EXPECT_FALSE(Records::parseWorkspaceList("[" + deepWorkspace + "]"));
     const struct Case {
         const char* name;
         std::optional<std::string> text;  // none: a named pipe
